The tests of childless nodes check which nodes the belief-updating tree leaves out, but not what the tree looks like without them. A tree that scattered a left-out node's parents over several clusters would still report the expected identifiers. Beliefs requested through the per-handle bytes that `JoinTree::Run` accepts are not tested on the tree directly either. Cover both: where left-out nodes and their parents stand in the clusters, and beliefs requested by handle against enumeration, including single leaves among leaves that nobody requested. Existing checks stay as they are.

`LeftOut` builds two trees for a part: one that may leave childless nodes out, and one, `whole`, that keeps every node. From the first it collects the identifiers in `GetLeftOutNodes()`, and of the second it only checks that this list is empty. The clusters of either tree are never inspected, although the clusters are what propagation works on.

That matters because the list and the clusters are separate results of `Build`. The contract in the join tree's header has two halves. A left-out node is absent from the tree, and its parents stay joined to each other so that one cluster holds them all. The belief of the node is later read from the parents' marginal in that cluster. The present checks cover the identifiers and say nothing about either half directly.

A small example shows the gap. Suppose a left-out leaf has two parents, and triangulation forgets to join them, so that one cluster holds the first parent and another holds the second. `LeftOut` returns exactly the same set of identifiers, and `EXPECT_TRUE(whole.GetLeftOutNodes().empty())` still holds. A belief comparison may notice the fault later, but it reports a wrong number for a leaf and not the cluster that is missing.

I therefore want a check on the clusters themselves. For each left-out node it asks two questions: does any cluster contain the node, which must be false, and does some single cluster contain all its parents, which must be true. With the two-parent example, the second question gets false, and the failure message names the leaf.

I compare nodes by network handle. Cluster members are part indices, while the parents in a `RelevanceNode` are pointers to other records. `view.GetRecord` turns a member index into a record and `GetHandle` gives both sides the same key. This way I never need to map a parent back to its part index. With both sides in a `std::set<int>`, `std::includes` answers the question directly.

`Cluster::HoldsAll` looks like a shortcut, but I prefer not to use it here. It takes part indices, ignores indices outside the part, and belongs to the code under test. A parent translated to a wrong index could be ignored and the check would pass for no good reason. Reading `GetMembers()` keeps the test independent of it.

The tree that keeps every node deserves the opposite check. For the same nodes, `whole` must have a cluster with the node and all its parents together, since a family is fully connected in the moral graph. This confirms that the two build modes really differ in their clusters. It also guards the cluster helper: if it always answered false, the absence check would be worthless, and this one would fail.

The same structural check fits in `PassEntries`, right after it expects ten left-out nodes, described there as the nine leaves and G. It runs before `AssignFamilies`, which sorts the clusters. The order of the clusters is irrelevant to the check, so its position there is only a matter of reading the tree as `Build` leaves it.

The second gap concerns which beliefs are requested. `Run` accepts a byte array indexed by network handle, where a set byte forces that node's belief and is cleared once the belief is written. This differs from making the node a target: with targets, pruning probably removes the other childless nodes before a tree exists. With bytes and no targets, leaves that nobody requested remain in the part beside the requested ones. The header says that a marginal is made for the first requested node among those sharing a cluster and a parent set, so this mixture is where a mistake would show.

A helper can drive this directly. It finds the parts, sets one byte per requested handle, runs the tree of each part with more than one record, and then compares each requested belief with enumeration. It also expects each requested byte to be 0 afterwards. If I request `L4` alone, exactly one byte is 1 before the run. Afterwards that byte must be 0 and the belief of `L4` must match the reference. The present tests make no such call to `Run`.

I skip parts with a single record, as `LeftOut` already does, so the helper requires nodes that lie in larger parts and are unobserved. I also keep likelihoods out of these runs. According to the network's header, a full update handles virtual evidence through temporary nodes, and a direct run over the network's parts probably lacks them. Ordinary evidence is enough to make the posteriors differ from the priors: `L5` at outcome 1 in the first network and G at outcome 1 in the second.

In the first network the requests vary in kind: a leaf whose parent is not requested, a parent together with its leaf, several leaves over more than one parent, and a node that stays in the tree. For the second network I request all nine leaves at once and then each leaf by itself, in both the interleaved and the grouped order. Whatever reading order the tree picks, every leaf is then the only requested one in some run, including those that come after a leaf sharing their parents.

Reusing one network for those single requests would weaken the test, because a belief written by an earlier run would still be there if a later run wrote nothing. I therefore construct a fresh `SharedParents` for each request. Enumeration is the costly step and does not depend on what is requested, so I do it once per order. The constructor seeds its generator with a fixed value, so the tables and handles are the same each time and the reference stays valid.

I make no claim about beliefs that nobody requests. The header says a set byte forces a node, but it does not promise that an unset byte prevents its belief from being written, so a check on that would pin down a guess. The existing expectations, including the identifier sets and the count of ten, stay untouched. The opening comment of the file should mention the clusters and the requests by handle, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Childless nodes left out of the belief-updating join tree: which ones are, and beliefs against
-// enumeration of the joint with observed and unobserved parents, likelihoods and observed leaves.
+// Childless nodes left out of the belief-updating join tree: which ones are, where their parents stand in
+// its clusters, and beliefs against enumeration of the joint with observed and unobserved parents,
+// likelihoods and observed leaves, for whole updates and for nodes asked for by handle.
 #include "inference/join_tree.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,55 @@
     int a, b, c, d, e, l1, l2, l3, l4, l5, l6;
 };
 
+std::set<int> ParentHandles(const RelevanceNode& record) {
+    std::set<int> handles;
+    for (const RelevanceNode* parent : record.parents) handles.insert(parent->GetHandle());
+    return handles;
+}
+
+// Whether one cluster of the built tree holds all the nodes with these handles.
+bool SomeClusterHolds(const JoinTree& tree, PartView& view, const std::set<int>& handles) {
+    for (int i = 0; i < tree.GetNumberOfClusters(); i++) {
+        const Cluster& cluster = tree.GetCluster(i);
+        std::set<int> members;
+        for (int k = 0; k < cluster.GetNumberOfMembers(); k++)
+            members.insert(view.GetRecord(cluster.GetMembers()[k])->GetHandle());
+        if (std::includes(members.begin(), members.end(), handles.begin(), handles.end())) return true;
+    }
+    return false;
+}
+
+// A node left out is in no cluster, yet one cluster holds all its parents: its belief is read there.
+void ExpectParentsHeldTogether(const JoinTree& tree, PartView& view) {
+    for (int v : tree.GetLeftOutNodes()) {
+        const RelevanceNode& record = *view.GetRecord(v);
+        EXPECT_FALSE(SomeClusterHolds(tree, view, {record.GetHandle()})) << record.node->GetId();
+        EXPECT_TRUE(SomeClusterHolds(tree, view, ParentHandles(record))) << record.node->GetId();
+    }
+}
+
+// Runs the belief-updating tree of each part with a byte set for every node asked for, and checks their
+// beliefs and that their bytes are cleared. They must be unobserved and in parts of more than one record.
+void ExpectAskedBeliefs(TestNetwork& t, const Reference& reference, const std::vector<int>& asked,
+                        const std::string& label) {
+    int status = kSuccess;
+    std::unique_ptr<vovido::RelevantPartList> parts = FindRelevantParts(t.net, true, true, &status);
+    ASSERT_NE(parts, nullptr) << label;
+    std::vector<unsigned char> requested(t.net.GetNumberOfSlots(), 0);
+    for (int h : asked) requested[h] = 1;
+    for (std::unique_ptr<RelevanceGraph>& part : *parts) {
+        if (part->GetNumberOfRecords() < 2) continue;
+        PartView view(*part);
+        JoinTree tree(view, JoinTree::ChildlessNodes::kLeftOut);
+        ASSERT_TRUE(tree.Run(requested.data(), 0)) << label;
+    }
+    for (int h : asked) {
+        const std::string what = label + " " + t.net.GetNode(h)->GetId();
+        EXPECT_EQ(requested[h], 0) << what;
+        ExpectNear(t.Beliefs(h), reference.beliefs[h], what);
+    }
+}
+
 // Identifiers of the nodes the belief-updating trees of the network's parts leave out.
 std::set<std::string> LeftOut(VRX_network& net) {
     std::set<std::string> ids;
@@ -66,6 +116,13 @@
         JoinTree whole(view);
         EXPECT_TRUE(whole.Build(0));
         EXPECT_TRUE(whole.GetLeftOutNodes().empty());
+        ExpectParentsHeldTogether(tree, view);
+        // Kept in the tree, the same nodes share a cluster with all their parents.
+        for (int v : tree.GetLeftOutNodes()) {
+            std::set<int> family = ParentHandles(*view.GetRecord(v));
+            family.insert(view.GetRecord(v)->GetHandle());
+            EXPECT_TRUE(SomeClusterHolds(whole, view, family)) << view.GetRecord(v)->node->GetId();
+        }
     }
     return ids;
 }
@@ -104,6 +161,23 @@
     }
 }
 
+// Nodes asked for by handle, none of them a target: the other leaves stay in the part beside them.
+TEST(ChildlessNodes, BeliefsAskedForByHandleMatchEnumeration) {
+    const std::vector<std::vector<const char*>> cases = {
+        {"L4"},              // a leaf whose parent is not asked for
+        {"C", "L3"},         // a parent and its leaf
+        {"L1", "L2", "L6"},  // leaves over several parents
+        {"B"},               // a node of the tree, no leaf
+    };
+    for (const std::vector<const char*>& ids : cases) {
+        Leaves n;
+        n.t.Observe(n.l5, 1);
+        std::vector<int> asked;
+        for (const char* id : ids) asked.push_back(n.t.net.FindNode(id));
+        ExpectAskedBeliefs(n.t, Enumerate(n.t.net), asked, "L5 observed, asked for");
+    }
+}
+
 // A table whose columns do not sum to 1 weighs its parents as a likelihood would: outside an update,
 // which scales the tables, its node stays in the tree.
 TEST(ChildlessNodes, ATableOffOneStaysInTheTree) {
@@ -161,6 +235,7 @@
     JoinTree tree(view, JoinTree::ChildlessNodes::kLeftOut);
     EXPECT_TRUE(tree.Build(0));
     EXPECT_EQ(tree.GetLeftOutNodes().size(), 10u);  // the nine leaves and G
+    ExpectParentsHeldTogether(tree, view);
     EXPECT_EQ(tree.AssignFamilies(), kSuccess);
     return tree.EstimatePassEntries(nullptr);
 }
@@ -197,6 +272,28 @@
     }
 }
 
+// All the leaves asked for, then each alone: the marginal that leaves share must be made for whichever of
+// them is asked for first, not only for the first of them in the tree's order.
+TEST(ChildlessNodes, LeavesAskedForOneAtATimeMatchEnumeration) {
+    for (const bool interleaved : {true, false}) {
+        SharedParents model(interleaved);
+        model.t.Observe(model.g, 1);
+        const Reference reference = Enumerate(model.t.net);
+        std::vector<std::vector<int>> asked(1);
+        for (int i = 0; i < 9; i++) {
+            const int h = model.t.net.FindNode(("L" + std::to_string(i)).c_str());
+            asked[0].push_back(h);
+            asked.push_back({h});
+        }
+        for (const std::vector<int>& handles : asked) {
+            // A fresh network with the same tables, so that no belief is left from an earlier run.
+            SharedParents n(interleaved);
+            n.t.Observe(n.g, 1);
+            ExpectAskedBeliefs(n.t, reference, handles, interleaved ? "interleaved" : "grouped");
+        }
+    }
+}
+
 // Each parent set's marginal is counted once however its leaves interleave, as the reading makes it once.
 TEST(ChildlessNodes, WorkOfSharedMarginalsIsTheSameInAnyOrder) {
     SharedParents interleaved(true);
